A rule for one method hides the path's any-method rule, so a GET that is only delayed escapes the failure set for every method. Both should apply to the request, the method's own non-zero status or delay winning and zero counting as unset.

ruleFor looks up the rule for the exact method first and tries the any-method rule only when that lookup finds nothing. One of the two is therefore dropped whole, even when they set different things. With status 500 set on "/a" for any method and a delay of 200 ms on "/a" for GET, a GET gets status 0 and 200 ms today, and status 0 means that the request is handled normally. The header promises that failPath without a method answers every request to the path with the given status, so a test that combines the two switches silently exercises the success path.

I start from the exact rule and fill only its gaps from the any-method rule. The GET above then gets status 500 with its message, after 200 ms. The reverse pairing works too: status 422 for POST and a general delay of 1000 ms give 422 at once today, and 422 after 1000 ms afterwards. The message has to travel with the status, because a message from one rule beside a status from the other would mislead. Merging inside failPath and delayPath instead would make the result depend on the order of the calls, and a general rule set later would have to be copied into each stored method rule.

PathRule has no separate mark for "not set", so 0 has to serve as one for both status and delay. This has a visible consequence: failPath with status 0 for GET, or a zero delay for GET, no longer exempts GET from a general rule. I accept that, since a rule created by delayPath alone also carries status 0 and the two cases cannot be told apart. The comments should say so, both at the setter and at the lookup.

A path with only one of the two rules gives the same result as before, and no match still gives nullopt. A matching query rule still replaces the delay after the merge. A test should pin down both pairings above, and also that a GET status of 404 beats a general 500 and keeps its own message.

@@ -57,6 +57,7 @@
 }
 
 // Changes an existing rule in place, so a delay set earlier for the same method and path stays.
+// Status 0 counts as unset: it does not exempt a method from the any-method rule's status.
 void TestMode::failPath(const QString &path, int status, const QString &method,
                         const QString &message)
 {
@@ -107,17 +108,28 @@
     }
 }
 
-// A rule for the exact method hides the any-method rule instead of merging with it: with a delay
-// on "GET /a" and status 500 on " /a", a GET is only delayed. No match gives nullopt.
+// The any-method rule fills in what the rule for the exact method leaves at 0: with a delay on
+// "GET /a" and status 500 on " /a", a GET is delayed and then fails. Where both set a status or
+// a delay, the exact method's wins. No match gives nullopt.
 std::optional<TestMode::PathRule> TestMode::ruleFor(const QString &method, const QString &path,
                                                     const QUrlQuery &query) const
 {
     std::optional<PathRule> rule;
-    auto it = m_rules.constFind(key(method, path));
-    if (it == m_rules.constEnd())
-        it = m_rules.constFind(key(QString(), path));
-    if (it != m_rules.constEnd())
-        rule = *it;
+    const auto exact = m_rules.constFind(key(method, path));
+    if (exact != m_rules.constEnd())
+        rule = *exact;
+    const auto anyMethod = m_rules.constFind(key(QString(), path));
+    if (anyMethod != m_rules.constEnd()) {
+        if (!rule)
+            rule = PathRule{};
+        // The message belongs to the status, so the two are taken together.
+        if (rule->status == 0) {
+            rule->status = anyMethod->status;
+            rule->message = anyMethod->message;
+        }
+        if (rule->delay.count() == 0)
+            rule->delay = anyMethod->delay;
+    }
     for (const QueryRule &queryRule : m_queryRules) {
         // The presence test keeps a missing item from matching a rule whose value is empty.
         if (queryRule.path != path || !query.hasQueryItem(queryRule.item) ||
